The small-disk game test looks for the room's `save_problem` line only while the per-frame save loop runs. Once `kSaves` saves are acknowledged it stops looking, although the room's own saves come after that. If one of those fails and the room shows its line, `problemShown` stays false and the "a save did not reach the disk" check passes. The test should notice the line from the start of the saving step until the run quits, as long as the room is loaded. It should then end the run, and the failure message should say at which step the line was seen and how many saves were acknowledged.

The test exists to show that saves reach a 1 MB disk, and it uses two kinds of save: the loop's save every frame, then the saves the room makes itself while it is played to its end. The room tells the player about a failed save through the `save_problem` sprite, and the test turns that into `gRun.problemShown`. At present the sprite is read only inside `case kSaving`. That same case moves on to `kClickKey` as soon as `acknowledged` reaches `kSaves`, and from then on the flag is frozen at the false it held on that update.

So the check in the test body claims more than it measures. `EXPECT_FALSE(gRun.problemShown)` reads as a statement about the whole run, but it covers only the loop. The last saves are also the ones made when the store has already taken all the others, so on a small disk they deserve at least the same attention. The second start does look for the `key_found` flag, which catches some lost progress. That flag is probably stored before the room's final save, though, so a failure of the final save alone could leave it intact and the test green.

Take a failure inside the loop first. Suppose the key's `acknowledged` attribute is 12 when a save fails and the line is shown. The present code sets `problemShown`, goes to `kQuitting` and ends the game. The new code does the same through a helper, and `gRun.acknowledged` still holds 12, because the count was read on the update before and a failed save does not raise it. The difference is that `problemAt` now holds `kSaving`, and the message reports both values.

Now take a failure after the loop. `acknowledged` equals `kSaves`, the key has been put into its slot, the step is `kEnding`, and the room's own save fails and shows the line. Under the present code no branch reads the sprite at that step, so `problemShown` stays false and the expectation holds. Under the new code the sprite is looked at before the switch, `problemShown` becomes true with `problemAt` at `kEnding`, and the game is ended on that update.

I considered repeating the sprite lookup in `kClickKey`, `kClickSlot` and `kEnding`. That would be three more copies of the same quitting branch, and a step added later could forget it again. One function, `EndAtProblem`, called right after `Tick`, covers these steps together and lets `kSaving` shrink to counting acknowledged saves. It has to come after `Tick`, because `Tick` returns false at the quitting step, so the game is not ended a second time.

The helper answers false for steps before `kSaving`. The profile screens have no business with the room's line, and this keeps the starting point where it is today. It also means the second start, which quits from the title, is not affected. If the room is not loaded, or has no such sprite, the helper answers false and the step goes on as usual. A room unloaded within the same update as its failed save would still escape it, and there the check on `key_found` remains the backstop.

Ending the run at once is better than setting the flag and playing on. It matches what the loop's failure does already, and it means `problemShown` needs no protection against a later update that finds the line hidden again. Without the early end, a blocked room might run until the give-up limit, and the report would then mix a stuck step with the real cause.

On a healthy disk the line should stay hidden through the added steps, so the existing expectations keep their meaning and none is loosened. This rests on the room showing `save_problem` only for a failed save, which its name and its use in the loop suggest, but which is worth checking against the room's own lists. The comment at the top should also say that the line stays hidden from the first of these saves to the last, since that is now what the test pins down.

@@ -2,9 +2,11 @@
 // made on the profiles screen plays a room whose list saves every frame (a
 // typed token, save_profile, then a count of the saves that went on without a
 // problem, kept on a sprite, outside the profile), then plays the room to its
-// end, whose own saves follow. The write-ahead log beside the store stays small
-// all along, so the disk never fills with it; the next start in the same
-// folder loads every acknowledged save and the room's own progress.
+// end, whose own saves follow. The room's line that progress cannot be saved
+// stays hidden from the first of these saves to the last. The write-ahead log
+// beside the store stays small all along, so the disk never fills with it; the
+// next start in the same folder loads every acknowledged save and the room's
+// own progress.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -74,7 +76,8 @@
     TGameWalk walk;
     TSpriteClick click;
     int acknowledged = 0;       // saves the room's loop went on from without a problem
-    bool problemShown = false;  // the room's line that progress cannot be saved
+    bool problemShown = false;  // the room's line that progress cannot be saved, seen at any step from kSaving on
+    Step problemAt = kIntro;    // the step it was seen at
     uintmax_t largestWal = 0;   // the write-ahead log's largest size seen at a frame's end
     // What the second start loaded.
     int loadedSaves = -1;
@@ -93,10 +96,26 @@
     }
 }
 
+// Ends the run where it stands once the room shows its line that progress
+// cannot be saved, for a save of the loop or one of the room's own after it;
+// true when it did.
+bool EndAtProblem() {
+    if (gRun.step < kSaving) return false;
+    orvel::Layer* room = LoadedScreen("room");
+    orvel::Sprite* problem = room != nullptr ? room->FindSprite("save_problem") : nullptr;
+    if (problem == nullptr || !problem->IsVisible()) return false;
+    gRun.problemShown = true;
+    gRun.problemAt = gRun.step;
+    gRun.Next(kQuitting);
+    hvgame::EndGame();
+    return true;
+}
+
 void Update(float seconds) {
     hvgame::OnAppUpdate(seconds);
     SeeWal();
     if (!gRun.Tick(kGiveUpFrames, kQuitting, &hvgame::EndGame)) return;
+    if (EndAtProblem()) return;
     const int since = gRun.Since();
     switch (gRun.step) {
         case kIntro:
@@ -135,16 +154,9 @@
         case kSaving: {
             orvel::Layer* room = LoadedScreen("room");
             orvel::Sprite* key = room != nullptr ? room->FindSprite("key") : nullptr;
-            orvel::Sprite* problem = room != nullptr ? room->FindSprite("save_problem") : nullptr;
             if (key == nullptr) break;
             gRun.acknowledged = int(key->GetAttribute("acknowledged"));
-            gRun.problemShown = problem != nullptr && problem->IsVisible();
-            if (gRun.problemShown) {
-                gRun.Next(kQuitting);
-                hvgame::EndGame();
-            } else if (gRun.acknowledged >= kSaves) {
-                gRun.Next(kClickKey);
-            }
+            if (gRun.acknowledged >= kSaves) gRun.Next(kClickKey);
             break;
         }
         case kClickKey:
@@ -201,7 +213,9 @@
     if (!PlayNumber(1, &Draw, &Update)) GTEST_SKIP() << "no video driver";
     EXPECT_FALSE(gRun.gaveUp) << "stuck at " << gRun.StuckAt() << "\n" << log_;
     EXPECT_EQ(exitCode_, 0) << log_;
-    EXPECT_FALSE(gRun.problemShown) << "a save did not reach the disk\n" << log_;
+    EXPECT_FALSE(gRun.problemShown) << "a save did not reach the disk: seen at step " << int(gRun.problemAt)
+                                    << ", after " << gRun.acknowledged << " acknowledged saves\n"
+                                    << log_;
     EXPECT_EQ(gRun.acknowledged, kSaves) << log_;
     EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
     // The log of changes stays a small part of the disk, so it can always be folded into the file.
